The tests exercise `SkipPlainValue` on whole objects and arrays, but `ScanPlainString`, which decides where a plain string ends, has no test of its own. Please cover it directly: closing quotes at offsets across its sixteen-byte steps and the shorter rest, input cut at each size, and escapes or control characters before the quote. A mistake there would give keys and strings a wrong end.

`ScanPlainString` starts just after an opening quote and returns the closing quote, or `nullptr` at an escape, a control character or `end`. With SSE2 it tests sixteen bytes at a time and hands whatever is shorter to `ControlFreeRunExcept`, which works in eight-byte words and then a padded tail. That gives several boundaries where an offset could go wrong. The tests here only call `SkipPlainValue`, and their comment talks about the last bracket of an object or array. Whether that function goes through `ScanPlainString` for its strings still has to be checked, so I don't want to count those cases as coverage of this scan.

I add a second helper next to `skipOf`, with the same exact-size heap copy, so that the address sanitizer can catch a read at or beyond `end`. Turning `skipOf` into a helper that takes the scan as a parameter would save a few lines, but `ScanPlainString` is marked `always_inline`, and I prefer a direct call to passing its address around. The offset returned is that of the quote itself, not of the byte after it, which is a difference from `SkipPlainValue` worth stating in the helper's comment.

The test builds a body of 0 to 40 characters, which spans two full vector steps plus a rest of one word. Its characters are the ones most likely to be misjudged: the space just above the control range, the neighbours of the quote and the backslash, DEL, 0x80 and 0xff. For each length the text is cut at every size. The answer must be the body's length once the quote has arrived, and nothing before that. More quotes follow the closing one, so a scan that picked a later quote in the same block would fail.

Take a body of 20 characters. At size 20 the first sixteen bytes hold no stop, the remaining four hold none either, and the scan reaches `end`, so the helper yields `std::nullopt`. At size 21 the rest is five bytes, the quote is the last of them, and the helper yields 20. Today no test in this file asks either question of `ScanPlainString`.

The other half puts a byte that is not plain after the body, followed by text with a valid closing quote. I use a backslash, NUL, 0x01, a newline and 0x1f, the last being the highest control character. With an empty body and 0x1f the whole text is nine bytes, so the vector loop is never entered; once the first byte has arrived the word path stops there, the byte is not a quote, and the result is `nullptr`. So every cut must give no answer, even when the later quote is present. I check `has_value()` there, because no offset is expected, and I print the stop byte as a number so that a failure on a control character stays readable.

@@ -20,6 +20,16 @@
   const char* const after = SkipPlainValue(copy.get(), copy.get() + size);
   if (after == nullptr) return std::nullopt;
   return static_cast<size_t>(after - copy.get());
+}
+
+// Where the closing quote is in [0, size) of `text`, which starts just after
+// an opening quote, as an offset, or nothing; copied as above.
+std::optional<size_t> closingQuoteOf(const std::string& text, size_t size) {
+  const auto copy = std::make_unique<char[]>(size == 0 ? 1 : size);
+  std::memcpy(copy.get(), text.data(), size);
+  const char* const quote = ScanPlainString(copy.get(), copy.get() + size);
+  if (quote == nullptr) return std::nullopt;
+  return static_cast<size_t>(quote - copy.get());
 }
 
 // An object or array is whole once its last bracket has arrived: cut
@@ -123,5 +133,30 @@
   }
 }
 
+// The closing quote is found wherever it falls in the sixteen-byte steps or
+// in the rest, once it has arrived; an escape or a control character before
+// it leaves no answer at any cut, though a quote follows.
+TEST(ScanPlainStringTest, FindsTheFirstQuoteUnlessStopped) {
+  // The neighbours of the bytes that stop the scan, DEL and non-ASCII.
+  const std::string plain = " !#[]\x7f\x80\xff";
+  for (size_t length = 0; length <= 40; ++length) {
+    std::string body;
+    while (body.size() < length) body += plain[body.size() % plain.size()];
+    const std::string text = body + "\",\"next\"";
+    for (size_t size = 0; size <= text.size(); ++size) {
+      const std::optional<size_t> expected =
+          size > length ? std::optional<size_t>(length) : std::nullopt;
+      ASSERT_EQ(closingQuoteOf(text, size), expected) << "length " << length << ", cut at " << size;
+    }
+    for (const char stop : {'\\', '\0', '\x01', '\n', '\x1f'}) {
+      const std::string stopped = body + stop + text;
+      for (size_t size = 0; size <= stopped.size(); ++size) {
+        ASSERT_FALSE(closingQuoteOf(stopped, size).has_value())
+            << "byte " << static_cast<int>(stop) << " at " << length << ", cut at " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sdk::json
